When the CSV export of a shown list cannot write to the disk, it still reads all the remaining rows before it reports the failure. When the finished file cannot take the place of an older one, the message gives only the system's reason. The export should stop at the first failed write. In the second case it should also say that the older file is unchanged and may be open in another program.

At present writeShownRows collects rows in out and hands them to the file whenever out exceeds 1 << 20 bytes. The result of that write only goes into failed, out is cleared, and readShown carries on to its last row. The flag is looked at once, after the final write, in the same condition as file.commit(). So a disk that fills up early costs the user a walk over the rest of the list, although nothing can be saved any more. The same condition also mixes two failures that need different remedies: the data did not get onto the disk, or the finished file could not replace the older one.

I want the first failed write to throw db::Error from inside the row callback. The alternative of testing failed at the top of the callback would skip the formatting, but readShown would still step through every row, because the callback returns nothing that could stop it. Throwing is the way out that the engine provides for: StatementReset is documented as covering a throwing reader, and readShown probably relies on it, which is worth checking. The QSaveFile is a local object and is destroyed without a commit, so an older file stays as it was.

The second case is the everyday one: the user exports again while the previous CSV is still open in a spreadsheet, and on some systems the replacement is then refused. To make a failed commit point to that step, each write is followed by file.flush(). A full disk with a short list then shows up as a write failure, rather than inside commit() with a misleading remark about another program. The remark is added only if a file exists at path, and it is worded as a possibility, since missing rights can have the same effect.

Take a list that yields 50 MB of text and a disk that refuses the first block. Today failed becomes true after about 1 MB, the other 49 MB are still read and formatted, and then the message appears. With the change the same sentence, „Die Datei … ließ sich nicht schreiben“ with the file's reason, is thrown at that first block. For a short list whose older file is locked, today's message ends with the system's reason. Afterwards a second line follows, saying that the existing file remains unchanged and is perhaps still open elsewhere.

The opening sentence of both messages keeps its wording, so anything that matches on it still works, and a successful export writes the same bytes and returns the same row count. Callers already have to expect db::Error, and the central error display shows its text unchanged, so no other file has to follow. A test could hold the target open where the platform refuses the replacement, then check for the added line and the untouched old content. A failing write is harder to provoke portably, but a size-limited volume would show that the export ends early.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
 
@@ -48,6 +49,16 @@
     default:
         return csvCell(value.toString());
     }
+}
+
+// Hands the text gathered so far to the file and empties it. Flushed at once,
+// so that a full disk is reported here and not as a failure to replace the
+// older file. Throwing ends the reading of the rows as well.
+void writeOut(QSaveFile& file, QByteArray& out, const QString& shown)
+{
+    if (file.write(out) != out.size() || !file.flush())
+        throw db::Error(QStringLiteral("Die Datei „%1“ ließ sich nicht schreiben: %2").arg(shown, file.errorString()));
+    out.clear();
 }
 
 } // namespace
@@ -111,21 +122,25 @@
     QByteArray out("\xEF\xBB\xBF");
     out += titles.join(u';').toUtf8() + "\r\n";
     int rows = 0;
-    bool failed = false;
     table.readShown(fields, [&](const db::Statement& row) {
         QStringList cells;
         for (int i = 0; i < fields.size(); ++i)
             cells << cellOf(row.column(i), types[i], german);
         out += cells.join(u';').toUtf8() + "\r\n";
         ++rows;
-        if (out.size() > (1 << 20)) {
-            failed |= file.write(out) != out.size();
-            out.clear();
-        }
+        if (out.size() > (1 << 20))
+            writeOut(file, out, shown);
     });
-    failed |= file.write(out) != out.size();
-    if (failed || !file.commit())
-        throw db::Error(QStringLiteral("Die Datei „%1“ ließ sich nicht schreiben: %2").arg(shown, file.errorString()));
+    writeOut(file, out, shown);
+    // The rows are written by now: what is left is taking the older file's
+    // place, which a spreadsheet that still has it open can prevent.
+    if (!file.commit()) {
+        QString message = QStringLiteral("Die Datei „%1“ ließ sich nicht schreiben: %2").arg(shown, file.errorString());
+        if (QFileInfo::exists(path))
+            message += QStringLiteral("\nDie vorhandene Datei bleibt unverändert. "
+                                      "Vielleicht ist sie noch in einem anderen Programm geöffnet.");
+        throw db::Error(message);
+    }
     return rows;
 }
 
